The trace memory tests leave gaps. The check that a draw using kept traces raises the same messages as one without them compares two lists that nothing fills, so it cannot fail. Each case also makes a single change after one draw, never takes it back and never follows it with another. Several inputs of a trace are not varied at all: start impedance, component order, a part's own loss, and inductor and capacitor Q. We want these situations covered, including a trace kept at another index, so that a stale or silent trace fails a test.

The main test draws a document, applies one change, draws again, and compares the result with a copy that has no kept traces. It compares the drawing calls, the bits of maxNetworkQ and the messages. The first two comparisons do their job. The third one does not, and the cause is where the message sink pointer lives.

RecordedDraw points sc.messages at its own collector in its constructor. The test then runs kept.sc = make(), which assigns a whole SmithChrt, including its messages pointer. That pointer is nullptr by default, and the sample documents probably leave it so. From then on, the draw has nowhere to report to. The copy fresh.sc = kept.sc takes the same pointer, so fresh is deaf as well, and the final EXPECT_EQ compares one empty vector with another.

The hostile document makes this concrete. Its component at index 7 has a placement that is there to raise a message at every step. Under the present lines, kept.messages.messages and fresh.messages.messages are both empty after their draws, and the test passes. If the draw wrongly kept that trace and lost its message, both lists would still be empty and the test would still pass. With both collectors connected, the copy's list holds the message, and a draw that swallowed it would leave the other list empty and fail.

Reconnecting only kept would not be enough. The copy would then inherit a pointer to kept's collector, so fresh would report into the wrong list and its own would stay empty. The pointer has to be set after every assignment of a document, on either side. I therefore want one small helper, Load, which assigns the document, empties the collector and points the document at it. Changing RecordedDraw itself would reach other tests, and the problem can be solved here.

The second gap is the shape of the cases. One draw, one change and one more draw only show that a trace from the immediately preceding state is not reused wrongly. In real use, a value is tuned up and down again, or several settings change in succession, and the memory then holds traces from different moments. After tuning component 8, for instance, the places before it can still hold traces from the first draw, while later places hold newer ones. Going back to the first document must sort these out correctly.

Taking a change back needs some care, because a plain assignment of the document also assigns its TraceMemory, and a copied memory starts empty. A test that simply assigned make() again would pass without ever consulting the old traces. So I move the traces out first, load the document, and move them back in. TraceMemory has default move operations, so this keeps the traces themselves. It works for every entry of kChanges without an inverse function for each one. The window goes back to its default size too, which matters for the two window cases.

For changes in a row, I run through kChanges on one document without resetting it and compare after each step. The first entry is "nothing", so the first comparison covers the very first draw. Trying all pairs of changes would cover more, but it multiplies the number of draws, and the hostile document has lines of enormous angle. One accumulated sequence gives memories of mixed age at a modest cost.

All these comparisons should share one function. I also take the copy before the kept draw instead of after it. Some fields of SmithChrt, such as endZ and bandResult, carry over between draws. When the copy is made afterwards, it starts from what the kept draw left behind. When it is made before, the two documents start with the same working fields and differ only in their kept traces and in the collector they report to, which is exactly the difference under test.

The table of changes should also reach more of TraceInputs. Its fields include zin, ze and lineLoss. A new startZ changes the input impedance of the first component directly. Swapping the first two components changes which element is stepped from where. The document's lineLoss is already varied, but inductorQ and capacitorQ are not, and neither is the loss a part carries itself. I give components[0] its own LossSpec: in the hostile document it is a line, so the override applies there. Whether it matters in the mixed document depends on that part's kind, but the comparison holds in either case.

Equal output alone does not prove that anything was reused, since a memory that never matched would pass every comparison. DrawsAgainOnlyWhatItKept covers that side by marking the kept traces and looking for the marks. At present it tunes component 12 and expects twelve marks, the highest being 11. With the default tunePercent of 2.5, the value is multiplied by 1.025, and the components from 12 onwards are stepped anew.

I extend that case by putting the old component back. Places 12 to 24 now hold the traces of the tuned network, so the marks found must again be 0 to 11. If the draw wrongly took the tuned trace of component 12, the mark 12 would appear and the sets would differ. I save the Component before tuning instead of dividing the value back, because SameBits compares bits and a division need not restore them exactly.

The hostile part of the same test is the right place to show that the message check is no longer empty. I load the document with its collector, draw once, and require that something was reported. Then I clear the list, draw again from the marked traces, and require the same messages. Together with the existing expectation that index 7 is not among the marks, this ties the reason for not keeping that trace to its visible effect. I compare the lists rather than a literal text, as the wording is not this test's concern.

One more promise of TraceMemory has no direct case here: Find looks at the component's own index first, but accepts a matching trace from any other. I can pin this down by swapping the kept traces at 0 and 24 after a draw. The trace for component 0 then sits at 24, and the next draw must show mark 24. I do not assert the full count of marks, because the draw may store something at index 0 and so displace the trace swapped into it. That would be a legitimate choice.

None of this should alter what the program does, and no present expectation is dropped. The names of the existing tests stay, the comparison of calls and of maxNetworkQ moves unchanged into the shared function, and the only new header is utility, for std::swap and std::move. SCOPED_TRACE still names the document and the change, and it adds a note when the failure is on the way back, so a failing combination can be recognised from its output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,21 @@
     *TunableField(sc.components[index], status) *= 1 + sc.tunePercent * 0.01;
 }
 
+// Makes sc the document of d, with d's own collector, emptied, as the sink of its messages: the
+// assignment alone would bring the sink of sc along, or none.
+void Load(RecordedDraw& d, const SmithChrt& sc) {
+    d.sc = sc;
+    d.messages.messages.clear();
+    d.sc.messages = &d.messages;
+}
+
+// The same, but the traces that d has kept stay, as when a user takes a change back.
+void LoadKeepingTraces(RecordedDraw& d, const SmithChrt& sc) {
+    TraceMemory traces = std::move(d.sc.traces);
+    Load(d, sc);
+    d.sc.traces = std::move(traces);
+}
+
 struct Window {
     int32_t width = 800;
     int32_t height = 400;
@@ -55,6 +71,15 @@
     {"tuned 0", [](SmithChrt& sc, Window&) { Tune(sc, 0); }},
     {"tuned 8", [](SmithChrt& sc, Window&) { Tune(sc, 8); }},
     {"placement", [](SmithChrt& sc, Window&) { sc.components[0].placement = PLACE_SHUNT; }},
+    {"order", [](SmithChrt& sc, Window&) { std::swap(sc.components[0], sc.components[1]); }},
+    {"own loss",
+     [](SmithChrt& sc, Window&) {
+         sc.components[0].loss = LossSpec{3, 435, LossLaw::Sqrt};
+     }},
+    {"start impedance",
+     [](SmithChrt& sc, Window&) {
+         sc.startZ = {20, -35};
+     }},
     {"chart Z0",
      [](SmithChrt& sc, Window&) {
          sc.chartZ0 = {75, 0};
@@ -64,6 +89,14 @@
     {"line loss",
      [](SmithChrt& sc, Window&) {
          sc.losses.lineLoss = LossSpec{6, 435, LossLaw::Constant};
+     }},
+    {"inductor Q",
+     [](SmithChrt& sc, Window&) {
+         sc.losses.inductorQ = LossSpec{40, 435, LossLaw::Sqrt};
+     }},
+    {"capacitor Q",
+     [](SmithChrt& sc, Window&) {
+         sc.losses.capacitorQ = LossSpec{200, 435, LossLaw::Constant};
      }},
     {"frequency", [](SmithChrt& sc, Window&) { sc.frequency = 350; }},
 };
@@ -76,26 +109,49 @@
     });
 }
 
+const std::pair<const char*, SmithChrt (*)()> kDocuments[] = {{"mixed", Mixed},
+                                                              {"hostile", Hostile}};
+
+// Draws the document of kept, and a copy taken just before: the copy has the same working fields
+// but no kept traces. Both must give the same calls, Q and messages.
+void ExpectDrawWithoutKeptTraces(RecordedDraw& kept, const Window& w) {
+    RecordedDraw fresh;
+    Load(fresh, kept.sc);
+    kept.messages.messages.clear();
+    kept.Draw(w.width, w.height);
+    fresh.Draw(w.width, w.height);
+    EXPECT_TRUE(SameCalls(kept.surface.calls, fresh.surface.calls));
+    EXPECT_EQ(std::bit_cast<uint64_t>(kept.sc.maxNetworkQ),
+              std::bit_cast<uint64_t>(fresh.sc.maxNetworkQ));
+    EXPECT_EQ(kept.messages.messages, fresh.messages.messages);
+}
+
 TEST(TraceMemory, DrawAfterAChangeIsTheDrawWithoutKeptTraces) {
-    const std::pair<const char*, SmithChrt (*)()> documents[] = {{"mixed", Mixed},
-                                                                 {"hostile", Hostile}};
-    for (const auto& [docName, make] : documents) {
+    for (const auto& [docName, make] : kDocuments) {
         for (const auto& [changeName, change] : kChanges) {
             SCOPED_TRACE(std::string(docName) + ", " + changeName);
             RecordedDraw kept;
-            kept.sc = make();
+            Load(kept, make());
             Window w;
             kept.Draw(w.width, w.height);
             change(kept.sc, w);
-            kept.messages.messages.clear();
-            kept.Draw(w.width, w.height);
-            RecordedDraw fresh;
-            fresh.sc = kept.sc;
-            fresh.Draw(w.width, w.height);
-            EXPECT_TRUE(SameCalls(kept.surface.calls, fresh.surface.calls));
-            EXPECT_EQ(std::bit_cast<uint64_t>(kept.sc.maxNetworkQ),
-                      std::bit_cast<uint64_t>(fresh.sc.maxNetworkQ));
-            EXPECT_EQ(kept.messages.messages, fresh.messages.messages);
+            ExpectDrawWithoutKeptTraces(kept, w);
+            SCOPED_TRACE("changed back");
+            LoadKeepingTraces(kept, make());
+            ExpectDrawWithoutKeptTraces(kept, Window{});
+        }
+    }
+}
+
+TEST(TraceMemory, EachDrawOfChangesInARowIsTheDrawWithoutKeptTraces) {
+    for (const auto& [docName, make] : kDocuments) {
+        RecordedDraw kept;
+        Load(kept, make());
+        Window w;
+        for (const auto& [changeName, change] : kChanges) {
+            SCOPED_TRACE(std::string(docName) + ", up to " + changeName);
+            change(kept.sc, w);
+            ExpectDrawWithoutKeptTraces(kept, w);
         }
     }
 }
@@ -124,16 +180,32 @@
     copy.sc = d.sc;
     EXPECT_TRUE(DrawnFromMemory(copy).empty());
     EXPECT_EQ(DrawnFromMemory(d).size(), 25u);
+    const Component untuned = d.sc.components[12];
     Tune(d.sc, 12);
     const std::set<int32_t> beforeTuned = DrawnFromMemory(d);
     EXPECT_EQ(beforeTuned.size(), 12u);
     EXPECT_EQ(*beforeTuned.rbegin(), 11);
+    // With the old value back, the places from 12 on hold the traces of the tuned network.
+    d.sc.components[12] = untuned;
+    EXPECT_EQ(DrawnFromMemory(d), beforeTuned);
     // A trace whose steps raised a message would not raise it drawn again: it is not kept.
-    d.sc = Hostile();
-    d.Draw();
+    Load(d, Hostile());
+    d.Draw();
+    const std::vector<std::string> raised = d.messages.messages;
+    EXPECT_FALSE(raised.empty());
+    d.messages.messages.clear();
     const std::set<int32_t> hostile = DrawnFromMemory(d);
+    EXPECT_EQ(d.messages.messages, raised);
     EXPECT_EQ(hostile.count(7), 0u);
     EXPECT_EQ(hostile.count(8), 1u);
 }
 
+TEST(TraceMemory, DrawsATraceKeptAtAnotherIndex) {
+    RecordedDraw d;
+    Load(d, Mixed());
+    d.Draw();
+    std::swap(d.sc.traces.At(0), d.sc.traces.At(24));
+    EXPECT_EQ(DrawnFromMemory(d).count(24), 1u);
+}
+
 } // namespace
